When no widget window is active, the agreement dialog is centred on the window in front without regard to the screen. If that window is small or partly off the screen, the title bar or the buttons can end up out of reach. The dialog should move back onto that window's screen, with its upper left corner always inside the usable area. Positions that already fit must not change.

With no active widget window, `askUser` takes the focus window, or else the modal window, and moves the dialog so that its centre lies on the centre of that window. The calculation uses only two rectangles, `around` and `own`. Nothing compares the result with the screen, so a window near a screen edge, or one smaller than the dialog, can push part of the dialog out of view. That matters here because the dialog is application modal and `exec` blocks until it closes, so a user who cannot reach its buttons or title bar is stuck.

Take a screen whose usable area spans x 0..1919 and y 0..1039, and a dialog 399 wide and 500 high. If the window spans x 1500..2299, the present lines give x = 1899 - 199 = 1700, so the dialog runs to 2098 and 179 pixels of it are beyond the right edge. With the bound, x becomes 1919 - 399 + 1 = 1521 and the dialog ends exactly at 1919. If the window spans y 0..99, the present lines give y = 49 - 249 = -200, which hides the title bar, and the new result is 0. The case in the existing comment, a window spanning x 0..999, still gives 300.

I keep the centring formula as it is and correct only its result. Leaving the placement to Qt by dropping the `move` would lose the deliberate centring on a window that is not a widget. The bound comes from the `availableGeometry` of the screen that `window->screen()` returns, so task bars and docks are excluded as far as the platform reports them. It also works for a monitor left of the primary one, where coordinates are negative, because I compare with the edges of the area and not with zero. A window that straddles two monitors now gets its dialog wholly on one of them where it fits, which I consider an improvement.

The order of the two limits matters when the dialog is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so the upper left corner wins and the title bar stays reachable. `qBound` is a poor fit because its lower limit would then exceed its upper one. `window->screen()` can be null, and in that case the centred position is used unchanged. One limit remains: the window frame is normally not known before the dialog is shown, so the size I use excludes it, and at the bottom edge the frame can still take a few pixels.

A test should open the dialog over a plain `QWindow` with no active widget window, and read the dialog's position from a timer while `exec` runs. It should cover a window past the right or bottom edge, a small window at the top left, and a window in the middle whose dialog position stays exactly centred. The expected values should be derived from the screen's `availableGeometry`, since the test platform's screen size may differ.

@@ -8,10 +8,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
 namespace Agreement {
+
+namespace {
+
+// The position nearest to `corner` at which a dialog of this size lies inside `area`. A dialog
+// larger than the area starts at its left or top edge, so that the title bar stays in reach. For
+// example, with an area spanning x 0..1919, a dialog 399 wide at x = 1700 goes to x = 1521.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // The left and top limits are applied last: they win where both cannot hold.
+    const int x = qMin(corner.x(), area.right() - size.width() + 1);
+    const int y = qMin(corner.y(), area.bottom() - size.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 Manager::Manager(const QString& name, const QString& fileBaseName, unsigned version)
     : name_(name), fileBaseName_(fileBaseName), version_(QString::fromUcs4(&version, 1))
@@ -86,7 +102,7 @@
     view.setWindowModality(Qt::ApplicationModal);
     // Without an active widget window, the dialog is centred on the focus window, or else the
     // modal one. For example, a window spanning x 0..999 with a dialog 399 wide gives x = 499 -
-    // 199 = 300.
+    // 199 = 300. Where that would leave the window's screen, the dialog is moved back onto it.
     if (!active) {
         // No widget window in front: centre it on the window that is.
         QWindow* window = QGuiApplication::focusWindow();
@@ -95,8 +111,13 @@
         if (window) {
             const QRect around = window->geometry();
             const QRect own = view.geometry();
-            view.move((around.left() + around.right()) / 2 - (own.right() - own.left()) / 2,
-                      (around.top() + around.bottom()) / 2 - (own.bottom() - own.top()) / 2);
+            const QPoint centred(
+                (around.left() + around.right()) / 2 - (own.right() - own.left()) / 2,
+                (around.top() + around.bottom()) / 2 - (own.bottom() - own.top()) / 2);
+            // Without a screen there is nothing to keep the dialog inside of.
+            const QScreen* const screen = window->screen();
+            view.move(screen ? keptInside(centred, own.size(), screen->availableGeometry())
+                             : centred);
         }
     }
     // The loop blocks until the dialog closes; only the Accept button ends it as Accepted.
